Parsing fails on JSON that starts with a byte order mark. ParseJSONValue answers null for a document whose first bytes are the UTF-8 mark, for text starting with U+FEFF, and for bytes in UTF-16 with a mark, although the JSON after the mark is valid. Some editors and export tools write such files, and a caller cannot tell this null from the one for broken JSON. Please accept a leading mark in both forms of ParseJSONValue, and read marked UTF-16 bytes of either byte order. UTF-16 input cut in the middle of a unit should still give null, and input without a mark should parse as it does today.

ParseJSONValue for bytes hands its argument straight to parseBytes, and parseBytes begins by skipping blanks. The skip loop starts with the space character, and a byte order mark is not a blank, so the scan stops on the mark's first byte. The comment there says that the reader takes only an object or an array at the root and that other values are read from inside an array around them. A document behind a mark starts with neither bracket, so it is handled as one of those other values, and the reader then meets the mark's bytes where a value should start.

For example, the bytes EF BB BF 7B 7D are the UTF-8 mark followed by {}. Today the byte EF is neither blank nor bracket, so the reader is given the mark inside an added array, probably refuses it, and the result is null. With the mark dropped first, parseBytes sees only 7B 7D, which is an empty object at the root, and no array is needed around it.

The UTF-8 mark is best dropped in parseBytes, before the blanks are skipped. The file's opening comment says that both ParseJSONValue forms end there, so one check serves both: U+FEFF at the front of a text becomes the same three bytes EF BB BF when the text is encoded as UTF-8. Stripping the mark in each public form instead would need the same rule twice, once for a character and once for bytes. The array is passed by value, so removing three bytes from it leaves the caller's array as it was.

UTF-16 needs more, because its bytes have to become text before parseBytes can use them. This belongs in the bytes form, since a text has no byte order left to find out. The first two bytes decide: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can begin valid JSON in UTF-8, so testing for these pairs takes no valid document away from the present path. I do not want to guess UTF-16 from zero bytes when there is no mark, because that would be a heuristic, and input without a mark should go the way it goes now.

The conversion joins two bytes into each char16_t and passes the result to the text form. I keep the mark in that text as U+FEFF, so the check in parseBytes removes it and a single place decides about it. Take FF FE 31 00, which is the number 1 in little-endian UTF-16. Today these four bytes reach parseBytes unchanged and should come out as null. Afterwards they give the units FEFF and 0031, those become EF BB BF 31 in UTF-8, the mark goes, and the remaining 1 is read as a number.

I prefer the plain loop to a library decoder because it passes every unit on unchanged, including an unpaired surrogate. encodeText turns such surrogates into "?", and the text form probably chooses that route by itself when it sees one. UTF-16 input should then treat them just as a QString with the same content does.

An odd number of bytes means that the last unit is incomplete. Dropping the spare byte silently could make a truncated document look whole, so FF FE 31 gives null before any conversion. A mark with nothing after it leaves parseBytes with an empty array, and its comment already promises null for empty input. Only the very first bytes count: a mark that follows blanks is not dropped, and U+FEFF inside a string is part of that string's content.

A test should parse {} behind the UTF-8 mark, a text starting with U+FEFF, and the number 1 in both byte orders. A member name or string with a character above 127 in UTF-16 would catch swapped bytes better than ASCII alone. The odd length and the bare mark should be pinned to null. The declaration of the bytes form describes its input as UTF-8, and that remark deserves a word about marked UTF-16 when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON trees from text, edits and copies them, and writes them back as compact or indented
  * text. Both ParseJSONValue forms end in parseBytes, which runs a VornJSONReader and lets
- * readValue turn its tokens into nodes; a failure there comes out as null. Containers own their
+ * readValue turn its tokens into nodes; a failure there comes out as null. Bytes marked as UTF-16
+ * become text on the way there, and a leading byte order mark is dropped. Containers own their
  * children through unique_ptr, so their vectors may shift or reallocate while the nodes keep their
  * addresses. Writing goes the other way: ToJSON hands one string to writeTo, which walks the tree
  * and appends to it. JsonFormat stands apart, working on text alone without building a tree.
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The byte order mark U+FEFF as UTF-8 holds it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Byte order of a UTF-16 input; None when the input does not start with a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Neither FF nor FE can begin valid JSON in UTF-8, so these marks take no valid input away from
+// the UTF-8 path.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Joins every two bytes into one unit and checks nothing, so unpaired surrogates stay as they are.
+// The mark comes out as U+FEFF at the front; parseBytes drops it.
+QString utf16Text(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype high = order == Utf16Order::LittleEndian ? 1 : 0; // place of the high byte
+    QString text(units, Qt::Uninitialized);
+    QChar* const out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        out[i] = QChar(char16_t((hi << 8) | lo));
+    }
+    return text;
+}
 
 // Copies unescaped stretches in one piece: run marks where the pending stretch starts, and it is
 // flushed only when an escape interrupts it or the string ends. For a"b the a is flushed at the
@@ -174,9 +208,12 @@
 }
 
 // The bytes are taken by value because wrapping changes them; the caller's array stays as it was.
-// Empty or all-blank input gives null before a reader is made.
+// Empty or all-blank input gives null before a reader is made, also when a mark stands before it.
 std::unique_ptr<TJSONValue> parseBytes(QByteArray bytes)
 {
+    // Only a mark at the very start is dropped; anywhere else U+FEFF is an ordinary character.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, 3);
     // The reader takes only an object or an array at the root: other values are read from
     // inside an array around them.
     qsizetype i = 0;
@@ -322,7 +359,14 @@
 
 std::unique_ptr<TJSONValue> TJSONValue::ParseJSONValue(const QByteArray& bytes)
 {
-    return parseBytes(bytes);
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return parseBytes(bytes);
+    // An odd byte count means the last unit was cut in half, so the input is not whole.
+    if (bytes.size() % 2)
+        return nullptr;
+    const QString text = utf16Text(bytes, order);
+    return ParseJSONValue(QStringView(text));
 }
 
 // ---- scalars
